The header comment of the idle manager tests promises that work queued after idle passes goes out from any thread, but on the client side the tests send only from the test's own thread, one request at a time. Cover the missing case: several threads sending requests on one pipe at the same moment after the managers had nothing to send, with small and with large data, and a notification queued by another thread. Each caller must get back its own data. A lost wake-up or a mixed-up answer there would go unnoticed today.

The header comment says that whatever is queued after idle passes goes out "from any thread". On the client side nothing backs that promise. roundTrip makes the blocking sendRequest call on whichever thread calls it, and the test body calls it directly, as the last round trip on second.client does with its 16 bytes. So there is only one caller at a time, and it is always the test's thread.

This matters because a lone caller is a special case in this library. PipeStatistics documents that a calling thread may write its request to the connection itself while the manager's thread is idle, and that a lone caller may even read its answer directly. Sequential round trips can therefore pass without the manager's thread having to wake up for a queued request. When several threads arrive together, some of them probably have to leave their requests to that thread, which is exactly where an idle manager could miss work.

I want a second test rather than more steps in the first one. The existing test walks through a single-threaded sequence, and a failure in it should keep pointing at that sequence. The new test makes its own ManagerLink, one pipe named idle-threads and an EchoResponder, and all callers share that pipe. Giving each thread its own pipe would be gentler, but it would not show whether answers on one pipe reach the right caller.

The concurrent part fits in a helper next to roundTrip, because it runs with two sizes. The helper prepares all the data first, then starts four threads that each call roundTrip, joins them, and compares the results on the test's thread. Preparing the data beforehand keeps the thread starts close together, so that the requests overlap as far as the scheduler allows. RequestThread from the shared support header could also run a request on its own thread, but it detaches when a request is still blocked and would need polling for completion. Here a plain join is what I want, since the end of one group of threads must come before the start of the next.

The small case repeats 20 times with 16 bytes per caller. The seeds are i * kCallers plus the caller's number, so the first pass uses seeds 0 to 3 and the last one 76 to 79. Under the present test, the request on second.client is a single 16-byte pattern with seed 77, and its answer has no other answer to be confused with. In the new test, the pattern with seed 77 travels in the last pass together with those for 76, 78 and 79. If caller 1 received the answer meant for caller 2, its comparison would fail and name the caller.

The large case runs once with kLarge, which is 700 * 1024 bytes and, by its comment, more than one pump sends at once. Four callers put 2,867,200 bytes of request data on the pipe, and the echo brings the same amount back. That is far below the documented 64 MiB and 512 MiB bounds for a connection, so the dropping and the back-pressure described there do not come into play.

The helper also checks the returned text against "idle", because sendRequest returns an empty text when it gives up. Each thread writes only its own element of texts and answers, and those vectors are sized before any thread starts, so there is no data race between callers. A request that never goes out blocks the join without a time-out, as it already blocks the sequential calls, so a lost request shows as a hanging test.

The notification is sent from a thread that has not touched the pipe before. I join that thread first and then assert that sendNotify accepted the text, so a refusal is told apart from a lost message. EchoResponder answers a notification with "echo: " and its text, so takeNotify on the client end should return "echo: from a thread". That one check covers both directions, since the echo is queued on the responder's own thread. The header comment should then state which work comes from which threads.

@@ -1,9 +1,10 @@
 // Managers that have gone idle (passes with nothing queued skip pumping the pipes) still send
-// whatever is queued afterwards, from any thread: requests small and large, notifications,
-// and pipes made later.
+// whatever is queued afterwards: requests small and large, from one thread or several at once,
+// notifications from any thread, and pipes made later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/manager_support.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kLarge = 700 * 1024;  // more than one pump sends at once
+constexpr uint32_t kCallers = 4;       // threads that send requests together
 
 std::string roundTrip(dm::CommunicationPipe* pipe, const std::vector<uint8_t>& data,
                       std::vector<uint8_t>& answer) {
@@ -22,6 +24,26 @@
                           data.data(), static_cast<uint32_t>(data.size()));
     answer.resize(got);
     return text.c_str();
+}
+
+// One round trip of `size` bytes from each of kCallers new threads, all on `pipe`; the threads
+// have ended when it returns. Every caller must get its own data back.
+void roundTripsFromThreads(dm::CommunicationPipe* pipe, size_t size, uint32_t seed) {
+    std::vector<std::vector<uint8_t>> sent(kCallers);
+    std::vector<std::vector<uint8_t>> answers(kCallers, std::vector<uint8_t>(size));
+    std::vector<std::string> texts(kCallers);
+    for (uint32_t i = 0; i < kCallers; ++i) {
+        sent[i] = patternBytes(size, seed + i);
+    }
+    std::vector<std::thread> callers;
+    for (uint32_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { texts[i] = roundTrip(pipe, sent[i], answers[i]); });
+    }
+    joinAll(callers);
+    for (uint32_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(texts[i], "idle") << "caller " << i;
+        EXPECT_EQ(answers[i], sent[i]) << "caller " << i;
+    }
 }
 
 TEST(ManagerIdle, WorkQueuedAfterIdlePassesGoesOut) {
@@ -65,5 +87,28 @@
     EXPECT_EQ(reply, data);
 }
 
+TEST(ManagerIdle, WorkQueuedByOtherThreadsGoesOut) {
+    ManagerLink link;
+    const std::string client = link.addClient();
+    const ManagerLink::PipeEnds ends = link.connectPipe(client, "idle-threads");
+    ASSERT_NE(ends.client, nullptr);
+    EchoResponder responder(ends.server);
+
+    // All callers have their answers before the next ones start: no request is left queued
+    // in between.
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        roundTripsFromThreads(ends.client, 16, i * kCallers);
+    }
+    roundTripsFromThreads(ends.client, kLarge, 1000);
+
+    // A notification from a thread that has not used the pipe before, and its echo.
+    bool queued = false;
+    std::thread notifier([&] { queued = ends.client->sendNotify("from a thread", 5); });
+    notifier.join();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(takeNotify(*ends.client), "echo: from a thread");
+}
+
 }  // namespace
 }  // namespace dmtest
